Removing the last draws from the combination list handles records with a value above 9 silently. A damaged draw is passed over, so the combination it stood for stays in the list, and a damaged combination is simply kept. The user sees the percentage rise as if all requested draws had been applied.

The percentage texts should say how many draws were skipped as damaged, with the number of the first one so that it can be found, and how many damaged combinations were kept. The resulting list must not change, and without damage the texts must stay as they are.

The marking loop in ExcludeLastDraws checks each draw with IsValidValue and sets a flag in excluded only if all three values pass. A draw that fails is dropped without a trace. The second loop treats the source the same way: a combination with an invalid value goes straight into kept, and nothing records that it was never compared. The only text that goes out while this happens gives n and a percentage, so an incomplete exclusion reads exactly like a complete one.

Skipping is still the right treatment, and I leave it alone. CombIndex builds its index from digits, so the values 1, 2, 200 would give 320, which is the index of the valid combination 3, 2, 0. Marking that would remove an innocent combination, and larger values in the first position would run past the array. Throwing is not attractive either: one bad record would block an operation that works for all the other draws, and existing callers get a list back today. What is missing is the report, not a different result.

The report belongs inside the percentage text rather than in a message of its own. The service passes its progress callback through, and such a callback most likely overwrites one status line, so a separate notice would vanish as soon as the first percentage arrives. An extra call would also change how many messages a listener receives. I therefore append a fragment directly after the percent sign. When nothing is damaged the fragment is an empty string, and the formatted text comes out identical to the present one.

For the draws I keep a count and the Number of the first damaged one. The loop runs upwards from range.First and the archive holds its draws oldest first, so this is the oldest damaged draw in the range. The count alone would leave the user searching, while a full list of numbers could make the line very long. For the combinations a count is enough, since TComb carries no number. I take that count before the main loop instead of during it: a percentage is told only when done is a multiple of step, so with 251 combinations and a step of 2 the last one is never followed by a text, and damage there would go unreported. Counting first costs one more short pass over the source, and every percentage then carries the same complete information.

Take three draws in range, of which number 17 holds 1, 2, 200, and a source of 1000 valid combinations. At present the first percentage text ends in "( завершено 1 % )...". With the change it ends in "( завершено 1 %, пропущено поврежденных тиражей: 1, первый № 17 )...", and the returned combinations are the same in both cases. If all three draws are valid but one combination of the source is damaged, the addition is ", оставлено поврежденных комбинаций: 1" instead. With both kinds of damage the part about draws comes first.

Three places now need the same validity test, so it moves into one small helper, and the skip, the count and the keep cannot drift apart. The counters are int, because FormatArg has no constructor for unsigned long long and a size_t argument could be ambiguous on some platforms. An empty source yields no percentage text at all, so damaged draws go unmentioned there. I accept that, because there is nothing from which a combination could have been wrongly left in.

Tests should record the progress for an archive with two damaged draws and check that each percentage text gives the count 2 and the number of the older draw. A second case should put a damaged combination at the very end of a 251-element source and expect it in the texts. A third should pin the exact present wording for undamaged data. All of them should also compare the returned list, because the order and content of kept must not move.

@@ -11,6 +11,27 @@
 
 int CombIndex(const std::array<uint8_t, PositionCount>& values) {
     return (values[0] * ValueCount + values[1]) * ValueCount + values[2];
+}
+
+bool HasValidValues(const std::array<uint8_t, PositionCount>& values) {
+    return std::all_of(values.begin(), values.end(), [](uint8_t v) { return IsValidValue(v); });
+}
+
+// The records with a value above 9 that the exclusion could not compare.
+struct TDamagedRecords {
+    int Draws = 0;
+    int FirstDrawNumber = 0;
+    int Combs = 0;
+};
+
+// The addition to the progress text about damaged records; empty when there are none.
+std::string DamagedText(const TDamagedRecords& damaged) {
+    std::string text;
+    if (damaged.Draws > 0)
+        text += Format(", пропущено поврежденных тиражей: %d, первый № %d",
+                       {damaged.Draws, damaged.FirstDrawNumber});
+    if (damaged.Combs > 0) text += Format(", оставлено поврежденных комбинаций: %d", {damaged.Combs});
+    return text;
 }
 
 }  // namespace
@@ -35,12 +56,20 @@
     std::array<bool, CombinationCount> excluded{};
     TDrawRange range = LastDrawsRange(archive, n);
     const TDrawsArray& draws = archive.Draws();
+    TDamagedRecords damaged;
     for (int i = range.First; i <= range.Last; ++i) {
-        const auto& values = draws[static_cast<size_t>(i)].Values;
-        // A damaged draw with a value above 9 matches no combination.
-        if (std::all_of(values.begin(), values.end(), [](uint8_t v) { return IsValidValue(v); }))
-            excluded[static_cast<size_t>(CombIndex(values))] = true;
+        const TDraw& draw = draws[static_cast<size_t>(i)];
+        // A damaged draw with a value above 9 matches no combination; it is only counted.
+        if (!HasValidValues(draw.Values)) {
+            if (damaged.Draws++ == 0) damaged.FirstDrawNumber = draw.Number;
+            continue;
+        }
+        excluded[static_cast<size_t>(CombIndex(draw.Values))] = true;
     }
+    // Counted ahead of the main loop, so that every percentage tells of all the damage.
+    damaged.Combs = static_cast<int>(std::count_if(
+        source.begin(), source.end(), [](const TComb& comb) { return !HasValidValues(comb.Values); }));
+    const std::string damagedText = DamagedText(damaged);
 
     TCombsArray kept;
     kept.reserve(std::max<size_t>(source.size(), CombinationCount));
@@ -48,14 +77,14 @@
     const size_t step = std::max<size_t>(1, total / 100);
     for (size_t i = 0; i < total; ++i) {
         const TComb& comb = source[i];
-        bool valid =
-            std::all_of(comb.Values.begin(), comb.Values.end(), [](uint8_t v) { return IsValidValue(v); });
-        if (!valid || !excluded[static_cast<size_t>(CombIndex(comb.Values))]) kept.push_back(comb);
+        // A damaged combination has no index to look up and is kept.
+        if (!HasValidValues(comb.Values) || !excluded[static_cast<size_t>(CombIndex(comb.Values))])
+            kept.push_back(comb);
         size_t done = i + 1;
         if (done % step == 0) {
             double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
-            tell(Format("Удаление из списка комбинаций %d последних тиражей ( завершено %.0f %% )...",
-                        {n, percent}));
+            tell(Format("Удаление из списка комбинаций %d последних тиражей ( завершено %.0f %%%s )...",
+                        {n, percent, damagedText}));
         }
     }
     return kept;
